Building a compatibility reading creates more temporary strings than its text needs. Each line of the "Your numbers side by side" table is filled in one placeholder at a time, so a full line with six values produces five intermediate strings that are thrown away. The keys used to look up the pairs' interpretation texts are also assembled anew for every document, although most of them are fixed. Batch runs build this document too, so the waste adds up. Please make the table lines and the text lookups cheaper, with the wording, order and chosen texts unchanged.

The cost here lies in string handling rather than arithmetic. `tableLine` takes a translated pattern and chains one `.arg()` call per placeholder. Each call scans the pattern again for the lowest-numbered placeholder left and returns a new `QString`. A line with a relation has six placeholders, so it produces six strings and keeps only the last. With five pairs that all have a relation, the table alone produces thirty strings and discards twenty-five. The batch command builds its output from this same document, probably once per pair of people, so this is a path worth tightening.

The text lookup has a similar habit. For a pair other than the Life Path, the code takes a name from `kRelationTables`, adds a dot and appends what `relationKey` returns, which builds a `QString` such as "Destiny.natural". There are four such numbers and three relations, so only twelve keys are possible and all are known at compile time. The Life Path goes by its two roots instead, and its "%1-%2" pattern is filled by two chained calls.

For the patterns I use the overload of `QString::arg` that takes several strings at once, because it scans the pattern once and writes one result. It wants strings or string views, and calling `QString::number` for each integer would bring back a temporary per value. `DecimalText`, which the numerology primitives already declare, keeps the digits in a buffer inside the object and exposes them through `view()`. Those objects are temporaries that live until the end of the full expression, so the views stay valid while `arg` reads them. `stepText` from the same header would also fill a pattern in one go, but it is meant for the working, and I prefer to keep translated report text on Qt's own formatting.

Take a Destiny pair with values 1 and 5, a natural match, score 100 and weight 20. At present the first call gives "Destiny: %2 and %3, %4, score %5 (weight %6%)", and five more calls lead to "Destiny: 1 and 5, natural match, score 100 (weight 20%)". The single call gives that same final text directly. The line without a relation behaves alike: Soul Urge with 0 and 5 gives "Soul Urge: 0 and 5, no relation (left out of the overall score)" either way, with one string built instead of three. The sources passed to `translate` are untouched, so existing translations still apply, including any that reorder the placeholders.

For the fixed keys, a function-local static table indexed by pair and relation holds the twelve literals, and `relationTextKey` returns a reference to the right one. A Destiny pair that is natural still looks up "Destiny.natural", but no string is assembled for it. Initialisation of a local static is thread-safe, which matters if documents are ever built in parallel. I considered caching the paragraphs themselves, but they depend on the user's language, so a cache here would need invalidating. The keys are the same in every language.

The table depends on the order of `Relation`, which is Natural, Compatible, Challenging, and on the order of `PairId`, where the Life Path comes first. Its row is therefore empty, and the branch on `PairId::LifePath` never asks for it. The local `relationKey` and `kRelationTables` lose their only purpose and go away. The numerology header declares a `relationKey` with the same signature anyway, so the local copy was also a needless second name for the same thing.

The Life Path key keeps its form. Roots 7 and 3 are ordered by `low` and `high` and give "3-7" before and after, now through one `arg` call. I also reserve the list of table lines for the number of pairs, so appending five lines does not reallocate it along the way.

No caller needs to change. Tests should pin down the exact table line for a pair with a relation and for one without, and check that each of the twelve keys finds a non-empty text in the `CompatibilityRelation` table. That second check would catch a typing slip in the literals, because a missing key yields an empty list and the paragraph is silently skipped.

@@ -14,22 +14,20 @@
 
 using namespace report_style;
 
-// The key of a relation in the texts ("Destiny.natural").
-QLatin1StringView relationKey(Relation relation)
+// The key of a pair's text, kept ready for each number and relation in the order of their enums; the Life
+// Path has none here, as its texts go by the two roots.
+const QString &relationTextKey(PairId id, Relation relation)
 {
-    switch (relation) {
-    case Relation::Natural:
-        return QLatin1StringView("natural");
-    case Relation::Compatible:
-        return QLatin1StringView("compatible");
-    case Relation::Challenging:
-        break;
-    }
-    return QLatin1StringView("challenging");
+    using namespace Qt::StringLiterals;
+    static const QString keys[kPairCount][3] = {
+        {},
+        {u"Destiny.natural"_s, u"Destiny.compatible"_s, u"Destiny.challenging"_s},
+        {u"SoulUrge.natural"_s, u"SoulUrge.compatible"_s, u"SoulUrge.challenging"_s},
+        {u"InnerDreams.natural"_s, u"InnerDreams.compatible"_s, u"InnerDreams.challenging"_s},
+        {u"Birthday.natural"_s, u"Birthday.compatible"_s, u"Birthday.challenging"_s},
+    };
+    return keys[int(id)][int(relation)];
 }
-
-// The table's key of each number other than the Life Path.
-const char *const kRelationTables[kPairCount] = {nullptr, "Destiny", "SoulUrge", "InnerDreams", "Birthday"};
 
 // A pair's line of the table: the two values, the relation and the score.
 QString tableLine(const PairChartRelation &r)
@@ -38,18 +36,12 @@
         //: A line of the table of numbers side by side; %1 the number ("Soul Urge"), %2 and %3 the two values
         return QCoreApplication::translate("Compatibility",
                                            "%1: %2 and %3, no relation (left out of the overall score)")
-            .arg(r.name)
-            .arg(r.a)
-            .arg(r.b);
+            .arg(r.name, DecimalText(r.a).view(), DecimalText(r.b).view());
     //: A line of the table of numbers side by side; %1 the number ("Life Path"), %2 and %3 the two values, %4
     //: the relation ("natural match"), %5 the score, %6 the number's weight in the overall score
     return QCoreApplication::translate("Compatibility", "%1: %2 and %3, %4, score %5 (weight %6%)")
-        .arg(r.name)
-        .arg(r.a)
-        .arg(r.b)
-        .arg(relationName(*r.relation))
-        .arg(r.score)
-        .arg(r.weight);
+        .arg(r.name, DecimalText(r.a).view(), DecimalText(r.b).view(), relationName(*r.relation),
+             DecimalText(r.score).view(), DecimalText(r.weight).view());
 }
 
 QString bandText(ScoreBand band)
@@ -99,6 +91,7 @@
 
     builder.subHeading(QCoreApplication::translate("Compatibility", "Your numbers side by side"), section);
     QStringList table;
+    table.reserve(chart.pairs.size());
     for (const PairChartRelation &r : chart.pairs)
         table << tableLine(r);
     builder.paragraph(table, plain);
@@ -129,11 +122,11 @@
             if (info.id == PairId::LifePath) {
                 const int low = std::min(r.rootA, r.rootB), high = std::max(r.rootA, r.rootB);
                 text = content::paragraphs(QStringLiteral("CompatibilityLifePath"),
-                                           QStringLiteral("%1-%2").arg(low).arg(high));
+                                           QStringLiteral("%1-%2")
+                                               .arg(DecimalText(low).view(), DecimalText(high).view()));
             } else {
                 text = content::paragraphs(QStringLiteral("CompatibilityRelation"),
-                                           QLatin1String(kRelationTables[int(info.id)]) + QLatin1Char('.') +
-                                               relationKey(*pair.relation));
+                                           relationTextKey(info.id, *pair.relation));
             }
             if (!text.isEmpty())
                 builder.paragraph(text, plain);
